The document set offers DocumentSet::Batch so that opening many documents costs about as much as opening one, yet these tests never use it. If opening or showing a page inside a batch turned the tab control's updates back on, the speed would be lost and nothing here would fail. Please cover it: updates stay off while documents are opened and activated in a batch, a nested batch does not end the outer one early, and the resulting tabs are right. Clearing leftover tabs after a case should also avoid the repeated per-page cost.

DocumentSet::Batch exists for one hot path, which is many documents coming into the set in a row. Its contract says that while a batch lives, the pages are not repainted, and their updates are not switched off and on again for each page added or shown, because each such switch walks every page. With n pages already open, that walk makes opening a long list quadratic. The cases in this file open at most a few documents each and never create a batch, so they do not protect this path.

What makes the gap awkward is that a regression would be silent. If open() or activate() switched the tab control's updates back on, every signal, caption and path would still be correct, and only the time would grow. I therefore want to check the state that makes the path fast, not just the documents that come out of it.

I could time a large batch against the same opens without one, but a timing threshold depends on the machine and its load, so it would fail at random or be too loose to mean anything. Counting paint events would need an event filter class and would say nothing about the off-and-on walks. Reading updatesEnabled() on window->PageControl is exact and cheap. Batch keeps a pointer to the tab widget and a flag called m_wasUpdating, so it most likely switches that widget's updates off and restores the earlier state in its destructor.

The main new case opens twelve small modules in one batch. After each open() it expects updates to be off and the newest document to be active, and it then activates the first document, because showing a page is the other operation the contract names. Once the batch ends, updates must be on again. The case also expects twelve opened signals, documents() equal to the returned tabs in order, the first tab still active, and each file's name as the caption of its tab. For the first path, the caption is "Modulo0.mod". These checks matter because a batch should only change the cost: a fast path that dropped a signal or left the wrong tab active would be worse than a slow one.

Nesting is the edge case worth a check of its own. A command that opens a batch may call something that opens another. If the inner destructor simply turned updates on, the rest of the outer batch would run at full cost. The second case creates a document inside an inner batch and expects updates to be off after that batch has ended. It then creates another document under the outer batch, with the same expectation, and finally expects updates to be on and two pages to be present.

The same cost appears in TearDown(). It deletes widget(0) until the tab control is empty. When the first tab is the active one, each deletion probably makes the tab control show the next page, and each page shown switches updates off and on. With the twelve tabs of the new case and the first one active, the present loop would show a new page up to eleven times, walking the remaining pages each time. With a batch around the loop, updates go off once before the first deletion and come back once after the last.

I keep the loop as it is, because it goes around the set on purpose so that modified documents are dropped without a question, and the batch does not alter that. Deleting from the back would not be a general remedy, since it has the same problem whenever the last tab is active. The batch in TearDown() takes window->documents() instead of the documents member. That member is assigned only after the check that the temporary folder is valid, so it is still null if that check fails, and TearDown() runs all the same.

Writing the modules goes into a small fixture helper built on file(), so the case itself shows only the batch. The number twelve is a compromise: it is enough for a per-page mistake to show up at some step, and small enough to keep the case quick. The opening comment of the file lists what the cases cover, so it has to mention batches too. No product code needs to change, as these expectations follow from the documented contract of Batch.

@@ -1,4 +1,4 @@
-// The set of open documents: what each change to it signals, and documents found by their files.
+// The set of open documents: what each change to it signals, documents found by their files, and batches.
 #include "MainWindowFixture.h"
 
 #include "editor/DocumentEditor.h"
@@ -32,6 +32,9 @@
     {
         // Empties the tab widget directly, not through the set, so modified documents left by a
         // case go without a question.
+        // In one batch, as deleting the active page shows another, whose cost grows with the pages
+        // left. The set is asked of the window, since the member is null when SetUp() stopped early.
+        DocumentSet::Batch batch(window->documents());
         while (window->PageControl->count() > 0)
             delete window->PageControl->widget(0);
     }
@@ -42,6 +45,15 @@
         const QString path = folder.filePath(name);
         writeFileBytes(path.toStdString(), bytes);
         return path;
+    }
+
+    // Writes count small files, Modulo0.mod onwards, and returns their paths in that order.
+    QStringList modules(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << file(QString("Modulo%1.mod").arg(i), "MODULE Modulo;\nEND Modulo.\n");
+        return paths;
     }
 
     QString caption(DocumentTab *document) const
@@ -176,3 +188,44 @@
     documents->placeCaret(hola, 9, 0);
     EXPECT_EQ(std::pair(hola->editor()->caretLine(), hola->editor()->caretColumn()), std::pair(2, 1));
 }
+
+TEST_F(DocumentSetTest, ABatchKeepsUpdatesOffWhileManyDocumentsOpen)
+{
+    const QStringList paths = modules(12);
+    QSignalSpy opened(documents, &DocumentSet::opened);
+    QList<DocumentTab *> tabs;
+    {
+        DocumentSet::Batch batch(documents);
+        for (const QString &path : paths) {
+            tabs << documents->open(path);
+            EXPECT_FALSE(window->PageControl->updatesEnabled()) << "each switch walks every page";
+            EXPECT_EQ(documents->active(), tabs.constLast());
+        }
+        documents->activate(tabs.constFirst());
+        EXPECT_FALSE(window->PageControl->updatesEnabled());
+    }
+    EXPECT_TRUE(window->PageControl->updatesEnabled());
+
+    // Only the cost differs: the signals, the order and the captions are those of single opens.
+    EXPECT_EQ(opened.count(), 12);
+    EXPECT_EQ(documents->documents(), tabs);
+    EXPECT_EQ(documents->active(), tabs.constFirst());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(caption(tabs.at(i)), QString("Modulo%1.mod").arg(i));
+}
+
+TEST_F(DocumentSetTest, ABatchInsideAnotherDoesNotEndIt)
+{
+    {
+        DocumentSet::Batch outer(documents);
+        {
+            DocumentSet::Batch inner(documents);
+            documents->create();
+        }
+        EXPECT_FALSE(window->PageControl->updatesEnabled());
+        documents->create();
+        EXPECT_FALSE(window->PageControl->updatesEnabled());
+    }
+    EXPECT_TRUE(window->PageControl->updatesEnabled());
+    EXPECT_EQ(window->PageControl->count(), 2);
+}
